Loading remote.conf should tell an absent file from one that cannot be read. Today, if the look-up of the file fails, for example because it is a link into a directory the user may not enter, the cache runs without a remote tier and says nothing. If the stream reports a read failure after the url line, the settings read so far are accepted, perhaps without the password or prefix. A directory named remote.conf can be reported as having no url. Each of these cases should give an error with code 1 that names the file and says it cannot be read. An absent file must still mean no tier.

loadRemoteConfig has two points at which a failure of the file system is taken for an ordinary result. The first is the check at the top: std::filesystem::exists(file, ec) returns false both when the file is absent and when the look-up itself fails, and ec is not examined afterwards. The second is the read loop, which ends whenever std::getline fails. That happens at the end of the file, but also when the stream goes bad, and the code after the loop asks only whether haveUrl is set.

The first case hides a setting from the operator. Suppose remote.conf is a symbolic link into a directory that the server's user may not enter. At present exists returns false with ec holding the permission error, the function returns success, and config stays empty because it was reset just before. That is exactly the result for a machine with no remote tier, so CacheServer and OperatorCommands, which both call this function, have nothing to report. With the new check, the same link gives an error with code 1 whose text is the file's path, "cannot be read" and the system's reason.

The second case is worse, because it yields a configuration that is wrong and not merely missing. Take a file whose line 1 is a valid url and whose line 2 sets the prefix, and let the read fail at line 2. Today the loop ends, haveUrl is true, and config receives the url together with the default prefix "qvcache". The server would then use names that belong to whoever shares that default. Under the new lines in.bad() is true, number is 2, and the caller gets "line 2: cannot be read" after the path, with config still empty.

For the look-up I use std::filesystem::status and decide on the type it returns. Testing ec after exists would also work, but the type states each case directly, and a later reader need not know when exists clears ec. The type not_found means absent and returns success as before; a link whose target is gone also falls there, which matches what exists says today. The type none means that the status could not be obtained, and that becomes the error. Any other type, including unknown, goes on to the open attempt, just as it does when exists returns true.

A directory needs its own test. Some systems let a stream open on a directory and fail only at the first read, so the present code arrives at "no url", which sends the operator looking for a missing line. I reject only directories and do not insist on a regular file, since a pipe or a device can be opened and read today and there is no reason to refuse it. The message for a file that fails to open stays as it is.

The read check has to come before the haveUrl check. If the failure strikes before the url line has been read, "no url" would again blame the content of the file for a fault of the device. To name the line, number must outlive the loop, so it is declared in front of it. Its value inside the loop is unchanged, and therefore the line numbers in the existing messages are too. After the loop it is the line at which reading stopped.

One limit remains: the check relies on the stream setting badbit when a read fails. GCC's library does this, but a library that presents a failed read as the end of the file would still get past it. Comparing the bytes read with the file size could catch that too, but it would bring trouble with text mode and with files being rewritten, so I leave it out.

A test should pin down that an absent file still gives success and an empty config. A directory named remote.conf should give an error containing "cannot be read". On systems with symbolic links, remote.conf linked to itself should make the look-up fail even for a privileged user, which a permission test would not. A failure in the middle of a file is harder to produce portably, so that branch probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Reads and checks the remote tier's settings, keeps its operator log, writes and reads object
  * manifests, and holds back requests to a failing tier. loadRemoteConfig reads remote.conf line by
  * line and hands each url value to parseRemoteUrl, which fills host, port and database into the
- * same RemoteConfig; the caller gets the result only when the whole file is accepted.
+ * same RemoteConfig; the caller gets the result only when the whole file is read and accepted.
+ * An absent remote.conf means no tier; one that is there but cannot be read is an error.
  * parseManifest accepts only text that formatManifest would write again. CircuitBreaker keeps a
  * failure count and a rest deadline under one mutex; callers ask allow() before a request and
  * report succeeded() or failed() after it.
@@ -106,16 +107,29 @@
     config.reset();
     const std::filesystem::path file = directory / RemoteConfigName;
     std::error_code ec;
-    // An error while checking counts as an absent file.
-    if (!std::filesystem::exists(file, ec))
+    // `ec` may be set for an absent file too, so the returned type tells the cases apart. Only
+    // not_found, an absent file or a link to one, means that no tier is wanted.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return {};
+    // `none` means that the look-up itself failed, as for a link into a directory this user may
+    // not enter. The file may well be there, so the caller is told.
+    if (status.type() == std::filesystem::file_type::none)
+        return qvUtil::Error(1, "%s: cannot be read: %s", file.string().c_str(),
+                             ec.message().c_str());
+    // Some systems open a directory like a file and fail only at the first read, which could pass
+    // for a file without a url.
+    if (std::filesystem::is_directory(status))
+        return qvUtil::Error(1, "%s: cannot be read: it is a directory", file.string().c_str());
     std::ifstream in(file);
     if (!in)
         return qvUtil::Error(1, "%s: cannot be read", file.string().c_str());
     RemoteConfig read;
     bool haveUrl = false;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Declared before the loop: after it, `number` is the line at which reading stopped.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // The '#' is cut before the key is split off, so a comment may follow any setting.
         const std::string text = trim(line.substr(0, line.find('#')));
         if (text.empty())
@@ -166,6 +180,11 @@
             return bad("unknown setting \"" + key + "\"");
         }
     }
+    // A failed read ends the loop just as the end of the file does. The settings read by then may
+    // lack the password or the prefix, so they are not used. This comes before the url check
+    // because the url may stand in the part that was not read.
+    if (in.bad())
+        return qvUtil::Error(1, "%s line %d: cannot be read", file.string().c_str(), number);
     if (!haveUrl)
         return qvUtil::Error(1, "%s: no url", file.string().c_str());
     // Settings reach the caller only after every line and the url check have passed.
